The import tests feed every model file back with its surfaces in the exported order, under the model's own material names, and with all vertices moved together. So nothing checks that surfaces in another order find theirs by material name, that surfaces under unknown names are taken in order, or that changing one vertex leaves the bytes of the others alone. The refusals are thin as well: a split vertex is tried only with texture coordinates, and a wrong triangle count only with too few triangles in an OBJ. Please cover these cases and keep the existing checks, because modders' editors produce such files.

The round-trip test is thorough about one situation. It parses each model, applies `Moved` to all of it through `Transformed`, writes the outcome in five forms and imports it again. The file always has the surfaces in the model's order and under the model's material names, and each vertex changes at once. An importer that ignored names and simply paired surfaces by position would satisfy those checks.

The contract of `Import_Model` says more than that. Surfaces are matched by the group names of the OBJ export, else by material names, else in order. Values the file gives as the export wrote them stay as they were. The second and third matching rules, and the behaviour when one vertex alone differs, are what a modder meets after saving from another editor, so they deserve cases of their own.

The checks I need already exist, but they sit inside the body of the one test: which bytes may change, whether the remaining bytes are kept, and whether the parsed result holds the wanted values. Copying them into two more tests would triple the code that has to agree about offsets. I therefore make them helpers in the anonymous namespace, and the existing test calls them too. The list of forms becomes `Forms(dir)` for the same reason.

Moving the checks must not weaken them. `MarkVertex` marks the same 15 bytes from the position on and the same 8 bytes of texture coordinates. For a surface with `positions` 100, `texCoords` 500 and `texCoordStride` 16, vertex 2 marks bytes 148 to 162 and 532 to 539, under the present loops and in the helper alike. `ExpectHolds` keeps the index comparison, the 2e-6 relative tolerance for positions and texture coordinates, and the 0.01 tolerance for normals.

One difference comes with the move. An `ASSERT` inside a helper leaves the helper, not the test. If the result had the wrong size, `ExpectUnmarkedKept` would stop before reading past its end, and the test would go on to `ExpectHolds`, which parses the bytes independently. The failure is still recorded, and `SCOPED_TRACE` still names the model and the form, so I see no need for extra machinery to stop the loop.

For the matching rules I build two variants of the moved model. One has its surfaces reversed, the other keeps the order but calls them `renamed_0`, `renamed_1` and so on. In both cases the result has to hold the values of the moved model in the original's own order. With two surfaces, 'stone.mat' and 'floor', the reversed file starts with 'floor'. Pairing by position would set the strip's triangles against the box and fail, while pairing by name succeeds.

The form written by our own OBJ export has to stay out of this test. Its group names take precedence over material names, and writing a reversed model probably numbers the groups afresh, so such a file would state a different pairing instead of the same one in another order. I skip that form with a short comment. The editor-style OBJ forms, the GLB and the glTF remain, and they are the ones that rely on material names.

Not every model suits the new cases either. The "rebased" model repeats its material names, so a reversed file could not say which surface is which. In the "shared whole buffer" model several surfaces claim the same vertices, so changing a vertex through one surface would contradict the others. `SeparateModels` leaves both out. They stay in the existing test, where order and values are consistent.

For the single vertex I take the last surface and the vertex its last corner uses. Taking it from `Model_SurfaceCorners` guarantees that a triangle refers to it, so each form does carry the new value. `WithVertex` passes that one vertex through `Moved`. Its `v` rises by 1, for instance from 0.5 to 1.5, so the result must differ from the original whatever the vertex's position happens to be.

Around that vertex I mark only its own 23 bytes and require every other byte of the resource to equal the original. I do not demand that an untouched component inside the changed vertex stays bit for bit, because all three of its attributes go through `Moved` anyway. The present test cannot show this property: there the vertex data of all surfaces may change, so a rounding error in a neighbour would pass unnoticed as long as it stayed within tolerance.

On the refusal side, `split` adds 0.5 to `u` at one corner whose vertex an earlier corner already uses. A position and a normal can disagree in just the same way. Raising `position[1]` by 0.5 is clearly a different position. For the normal, simply negating it would do nothing if it were zero, so I choose the x axis when the current x component is below 0.5 in magnitude and the y axis otherwise. The x component then always differs by at least 0.5.

For those two cases I expect the text up to "is split in the file", with the vertex number and the surface name. The existing case fixes the rest of the sentence for texture coordinates. The word used there for positions or normals is not something I can derive from the contract, so pinning it would be a guess. What matters to the modder, namely which vertex of which surface, is checked.

For triangle counts I use the strip 'floor'. Six triangles mean eight indices, since a strip gives one triangle for each index from the third on. Dropping the last index gives five triangles, and appending index 0 gives nine indices and seven triangles. `elementCount` has to follow, because it counts the indices of a strip. Today only the OBJ text with a face cut out gets the message "6 triangles in the model, 5 in the file". With the new cases a GLB has to give the same message, and a surplus has to read "6 triangles in the model, 7 in the file" from a GLB and from an editor's OBJ.

These expectations follow from the documented matching rules and from the message format the existing cases already check. I have not run them, and the one I would look at first is the renamed variant, because it depends on unknown names falling back to order. The contract states that fallback plainly, so a failure there would point at the importer rather than at the test.

@@ -2,7 +2,9 @@
 // write, moved by a known transform, and from an OBJ written the way editors
 // write them (a vertex per corner, surfaces known by material names only):
 // the model parsed again holds the moved values, and every byte outside its
-// vertex data is as it was. Then the refusals, each naming what differs.
+// vertex data is as it was. The same with the file's surfaces in another order
+// or under other names, and with one vertex changed alone. Then the refusals,
+// each naming what differs.
 #include "model_fixtures.h"
 #include "temp_dir.h"
 #include "test_data.h"
@@ -59,6 +61,17 @@
         copy.vertices = ModelVertexArray(std::move(vertices));
         out.surfaces.push_back(std::move(copy));
     }
+    return out;
+}
+
+// The model with vertex `k` of one surface put through `f`, the rest as it was.
+Model WithVertex(const Model &model, size_t surface, size_t k, ModelVertex (*f)(ModelVertex))
+{
+    Model out = model;
+    ModelVertexArray &array = out.surfaces[surface].vertices;
+    std::vector<ModelVertex> vertices(array.begin(), array.end());
+    vertices[k] = f(vertices[k]);
+    array = ModelVertexArray(std::move(vertices));
     return out;
 }
 
@@ -124,6 +137,23 @@
     return Bytes(text.begin(), text.end());
 }
 
+struct Form {
+    const char *name;
+    std::function<Bytes(const Model &)> write;
+};
+
+// The forms of file the tests give a model back in; the .gltf has its buffer in `dir`.
+std::vector<Form> Forms(const TempDir &dir)
+{
+    return {
+        {"obj", ObjBytes},
+        {"glb", GlbBytes},
+        {"gltf", [&dir](const Model &m) { return GltfBytes(m, dir); }},
+        {"editor obj", [](const Model &m) { return EditorObj(m); }},
+        {"editor obj without degenerate triangles", [](const Model &m) { return EditorObj(m, {}, true); }},
+    };
+}
+
 // Models of every layout the parse reads: streams of their own (positions
 // times 100), padded texture coordinates, many surfaces rebased in one shared
 // buffer (names repeated), and surfaces that all claim one whole buffer.
@@ -161,6 +191,64 @@
     return std::fabs(a - b) <= tolerance * std::max(1.0f, std::fabs(b));
 }
 
+// The models whose surfaces have vertices and material names of their own.
+std::vector<std::pair<std::string, Bytes>> SeparateModels()
+{
+    std::vector<std::pair<std::string, Bytes>> out = Models();
+    std::erase_if(out, [](const auto &m) { return m.first == "rebased" || m.first == "shared whole buffer"; });
+    return out;
+}
+
+// Marks the bytes a new vertex `k` may change: position and normal, texture coordinates.
+void MarkVertex(std::vector<bool> &marked, const ModelSurfaceLayout &layout, size_t k)
+{
+    for (int64_t b = 0; b < 15; ++b)
+        marked[layout.positions + 24 * k + b] = true;
+    for (int64_t b = 0; b < 8; ++b)
+        marked[layout.texCoords + layout.texCoordStride * k + b] = true;
+}
+
+// The marks of every vertex of the model, for a resource of `length` bytes.
+std::vector<bool> VertexBytes(size_t length, const std::vector<ModelSurfaceLayout> &layout, const Model &model)
+{
+    std::vector<bool> marked(length, false);
+    for (size_t s = 0; s < layout.size(); ++s)
+        for (size_t k = 0; k < model.surfaces[s].vertices.size(); ++k)
+            MarkVertex(marked, layout[s], k);
+    return marked;
+}
+
+// `got` is as long as `original` and differs from it in marked bytes only.
+void ExpectUnmarkedKept(const Bytes &got, const Bytes &original, const std::vector<bool> &marked)
+{
+    ASSERT_EQ(got.size(), original.size());
+    size_t outside = 0;
+    for (size_t i = 0; i < original.size(); ++i)
+        outside += !marked[i] && got[i] != original[i];
+    EXPECT_EQ(outside, 0u);
+}
+
+// `bytes` parse as a model with the surfaces, indices and vertex values of `wanted`.
+void ExpectHolds(const Bytes &bytes, const Model &wanted)
+{
+    const ModelPtr again = Parse(bytes);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->surfaces.size(), wanted.surfaces.size());
+    for (size_t s = 0; s < wanted.surfaces.size(); ++s) {
+        const ModelSurface &got = again->surfaces[s], &want = wanted.surfaces[s];
+        EXPECT_EQ(got.indices, want.indices);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (size_t k = 0; k < want.vertices.size(); ++k) {
+            const ModelVertex &g = got.vertices[k], &w = want.vertices[k];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(Close(g.position[i], w.position[i], 2e-6f)) << s << " " << k << " " << g.position[i] << " " << w.position[i];
+                EXPECT_NEAR(g.normal[i], w.normal[i], 0.01f) << s << " " << k;
+            }
+            EXPECT_TRUE(Close(g.u, w.u, 2e-6f) && Close(g.v, w.v, 2e-6f)) << s << " " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImportModel, NewVertexDataFromEachFormKeepsEveryOtherByte)
@@ -171,24 +259,8 @@
         const ModelPtr model = Parse(original, &layout);
         ASSERT_TRUE(model) << name;
         const Model moved = Transformed(*model, Moved);
-        // The bytes a new vertex may change: position and normal, texture coordinates.
-        std::vector<bool> vertexData(original.size(), false);
-        for (size_t s = 0; s < layout.size(); ++s)
-            for (size_t k = 0; k < model->surfaces[s].vertices.size(); ++k) {
-                for (int64_t b = 0; b < 15; ++b)
-                    vertexData[layout[s].positions + 24 * k + b] = true;
-                for (int64_t b = 0; b < 8; ++b)
-                    vertexData[layout[s].texCoords + layout[s].texCoordStride * k + b] = true;
-            }
-
-        const std::pair<const char *, std::function<Bytes(const Model &)>> forms[] = {
-            {"obj", ObjBytes},
-            {"glb", GlbBytes},
-            {"gltf", [&](const Model &m) { return GltfBytes(m, dir); }},
-            {"editor obj", [](const Model &m) { return EditorObj(m); }},
-            {"editor obj without degenerate triangles", [](const Model &m) { return EditorObj(m, {}, true); }},
-        };
-        for (const auto &[form, write] : forms) {
+        const std::vector<bool> vertexData = VertexBytes(original.size(), layout, *model);
+        for (const auto &[form, write] : Forms(dir)) {
             SCOPED_TRACE(name + " " + form);
             // The model's own values give its own bytes back.
             ImportResult same = Import_Model(write(*model), original, {dir.path});
@@ -197,26 +269,58 @@
 
             ImportResult result = Import_Model(write(moved), original, {dir.path});
             ASSERT_TRUE(result.ok) << result.message;
-            ASSERT_EQ(result.bytes.size(), original.size());
-            size_t outside = 0;
-            for (size_t i = 0; i < original.size(); ++i)
-                outside += !vertexData[i] && result.bytes[i] != original[i];
-            EXPECT_EQ(outside, 0u);
-            const ModelPtr again = Parse(result.bytes);
-            ASSERT_TRUE(again);
-            ASSERT_EQ(again->surfaces.size(), moved.surfaces.size());
-            for (size_t s = 0; s < moved.surfaces.size(); ++s) {
-                const ModelSurface &got = again->surfaces[s], &want = moved.surfaces[s];
-                EXPECT_EQ(got.indices, want.indices);
-                for (size_t k = 0; k < want.vertices.size(); ++k) {
-                    const ModelVertex &g = got.vertices[k], &w = want.vertices[k];
-                    for (int i = 0; i < 3; ++i) {
-                        EXPECT_TRUE(Close(g.position[i], w.position[i], 2e-6f)) << s << " " << k << " " << g.position[i] << " " << w.position[i];
-                        EXPECT_NEAR(g.normal[i], w.normal[i], 0.01f) << s << " " << k;
-                    }
-                    EXPECT_TRUE(Close(g.u, w.u, 2e-6f) && Close(g.v, w.v, 2e-6f)) << s << " " << k;
-                }
+            ExpectUnmarkedKept(result.bytes, original, vertexData);
+            ExpectHolds(result.bytes, moved);
+        }
+    }
+}
+
+TEST(ImportModel, MatchesSurfacesByMaterialNameElseInOrder)
+{
+    TempDir dir;
+    for (const auto &[name, original] : SeparateModels()) {
+        std::vector<ModelSurfaceLayout> layout;
+        const ModelPtr model = Parse(original, &layout);
+        ASSERT_TRUE(model) << name;
+        const Model moved = Transformed(*model, Moved);
+        Model reversed = moved, renamed = moved;
+        std::reverse(reversed.surfaces.begin(), reversed.surfaces.end());
+        for (size_t s = 0; s < renamed.surfaces.size(); ++s)
+            snprintf(renamed.surfaces[s].materialName, kModelNameSize, "renamed_%zu", s);
+        for (const Form &form : Forms(dir)) {
+            if (form.name == std::string("obj"))
+                continue;  // its group names say which surface is which
+            for (const Model *file : {&reversed, &renamed}) {
+                SCOPED_TRACE(name + " " + form.name + (file == &reversed ? " reversed" : " renamed"));
+                const ImportResult result = Import_Model(form.write(*file), original, {dir.path});
+                ASSERT_TRUE(result.ok) << result.message;
+                ExpectUnmarkedKept(result.bytes, original, VertexBytes(original.size(), layout, *model));
+                ExpectHolds(result.bytes, moved);
             }
+        }
+    }
+}
+
+TEST(ImportModel, OneVertexChangedKeepsTheBytesOfTheOthers)
+{
+    TempDir dir;
+    for (const auto &[name, original] : SeparateModels()) {
+        std::vector<ModelSurfaceLayout> layout;
+        const ModelPtr model = Parse(original, &layout);
+        ASSERT_TRUE(model) << name;
+        // A vertex that a triangle uses, so that every form holds it.
+        const size_t s = model->surfaces.size() - 1;
+        const size_t k = Model_SurfaceCorners(model->surfaces[s]).back();
+        const Model wanted = WithVertex(*model, s, k, Moved);
+        std::vector<bool> marked(original.size(), false);
+        MarkVertex(marked, layout[s], k);
+        for (const Form &form : Forms(dir)) {
+            SCOPED_TRACE(name + " " + form.name);
+            const ImportResult result = Import_Model(form.write(wanted), original, {dir.path});
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_NE(result.bytes, original);
+            ExpectUnmarkedKept(result.bytes, original, marked);
+            ExpectHolds(result.bytes, wanted);
         }
     }
 }
@@ -237,6 +341,12 @@
     noNames = noNames.substr(0, noNames.find("usemtl floor"));
     for (size_t at; (at = noNames.find("usemtl")) != std::string::npos;)
         noNames.erase(at, noNames.find('\n', at) - at + 1);
+    // The strip an index, and so a triangle, shorter and longer.
+    Model shorter = *model, longer = *model;
+    shorter.surfaces[1].indices.pop_back();
+    --shorter.surfaces[1].elementCount;
+    longer.surfaces[1].indices.push_back(0);
+    ++longer.surfaces[1].elementCount;
     // Two corners of one vertex of the box disagree.
     const std::vector<uint32_t> boxCorners = Model_SurfaceCorners(model->surfaces[0]);
     size_t first = 0, later = 1;
@@ -248,6 +358,20 @@
         if (s == 0 && c == later)
             v.u += 0.5f;
     };
+    auto splitPosition = [&](size_t s, size_t c, ModelVertex &v) {
+        if (s == 0 && c == later)
+            v.position[1] += 0.5f;
+    };
+    // Along x or y, whichever is far from the normal the vertex has.
+    auto splitNormal = [&](size_t s, size_t c, ModelVertex &v) {
+        if (s == 0 && c == later) {
+            v.normal[1] = std::fabs(v.normal[0]) < 0.5f ? 0.0f : 1.0f;
+            v.normal[0] = 1.0f - v.normal[1];
+            v.normal[2] = 0.0f;
+        }
+    };
+    const std::string splitSaid =
+        "vertex " + std::to_string(boxCorners[later]) + " of surface 0 'stone.mat' is split in the file";
     auto huge = [](size_t s, size_t, ModelVertex &v) {
         if (s == 0)
             v.position[0] = INFINITY;
@@ -265,11 +389,19 @@
     auto text = [](const std::string &t) { return Bytes(t.begin(), t.end()); };
     const Case cases[] = {
         {"a triangle fewer", text(fewer), original, "surface 1 'floor': 6 triangles in the model, 5 in the file"},
+        {"a triangle fewer in a glb", GlbBytes(shorter), original,
+         "surface 1 'floor': 6 triangles in the model, 5 in the file"},
+        {"a triangle more in a glb", GlbBytes(longer), original,
+         "surface 1 'floor': 6 triangles in the model, 7 in the file"},
+        {"a triangle more in an editor's OBJ", EditorObj(longer), original,
+         "surface 1 'floor': 6 triangles in the model, 7 in the file"},
         {"a surface fewer", text(firstOnly), original, "surface 1 'floor': 6 triangles in the model, 0 in the file"},
         {"no names", text(noNames), original, "2 surfaces in the model, 1 in the file"},
         {"split vertex", EditorObj(*model, split), original,
          "vertex " + std::to_string(boxCorners[later]) + " of surface 0 'stone.mat' is split in the file: its corners "
          "give it different texture coordinates; keep the vertex joined"},
+        {"split position", EditorObj(*model, splitPosition), original, splitSaid},
+        {"split normal", EditorObj(*model, splitNormal), original, splitSaid},
         {"no float", EditorObj(*model, huge), original, "does not fit the model's 32-bit floats"},
         {"a quad", text("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"), original,
          "line 5: a face of 4 corners; the model's surfaces are triangles"},
